The category colouring tests only exercise the default sort, most frequent category first. A mistake in how the sort order decides which category gets which palette colour could therefore pass unnoticed. Please cover frequency sorting in ascending order and alphabetical sorting in descending order. Check vertex colours, legend, the limit with "Others" and with hiding, and a colour pinned by key. Also cover equal counts and "None" values in both frequency directions. The whole recolouring and its export should be checked with a non-default sort too, including that the export ignores the limit.

The helper colourTen builds the category index and asks sortedArrayWithColorsArray for the colouring order with an empty sort, written as {}. An empty CategorySort means the title "Frequency", the order Descending and the mode TotalSum. Its parameters are only the limit and the key-file entries, so a test that goes through colourTen has no way to ask for another order.

That matters because the order is what decides the colours. The first stub takes the highest palette index and the last stub takes index 0. The limit, the "Others" entry and the legend all count from that index. With a single order in use, code that attached palette colours to categories by some fixed rule, instead of by their place in the order, could still satisfy these checks.

I want the sort to be an input of the helper. I add it as a third parameter of colourTen with an empty default, so the existing calls keep their meaning and still ask for frequency, descending. Putting it last also leaves the calls that pass keys as they are. An alternative is to repeat the body of colourTen in each new test, but that would copy the palette, the count and the index several times for one differing argument.

Two sorts suit the ten categories particularly well. Ascending frequency is defined as the exact reverse of descending frequency, so it runs from c0 to c9. Descending alphabetical order runs from the low value to the high one, which is also c0 to c9. In both cases c9 comes last and takes index 0, and ci takes index 9 - i. A small function, reversedSorts, returns this pair, and the tests loop over it with the sort title in a SCOPED_TRACE, so that a failure says which sort it belongs to.

The pair has a further use. The word "ascending" has a different sense for each sort key, which is easy to get the wrong way round. Here one sort is Ascending and the other Descending, yet the expected result is the same for both. If someone makes the two keys agree on the direction, one of the two passes of the loop fails.

Take the category c9 without a limit as an example. With the default sort it is the first label of the legend and receives one of the spare colours. With either reversed sort it is the last label and gets grey(10), the first palette entry. The category c0 moves the other way: it becomes the first label and draws a spare. The colours of c3 and c4 are then black, because c0, c1 and c2 use up the three spares before them.

The spares are drawn at random, so the new test must not expect a particular one for c0, c1 or c2. It collects the three colours and compares them with the spare list through std::is_permutation. That holds for any seed, so this test does not need to set one. It also compares the first three legend colours with the drawn ones, which ties the legend to the vertices in the reversed case as well.

With a limit of 3, the boundary is the most informative place. Index 3 belongs to c6 under the reversed sorts, so c6 stands for "Others" with grey(13), and c0 to c5 share that colour. The legend becomes "Others", c7, c8, c9, with grey(13), grey(12), grey(11) and grey(10). If the limit ignored the requested order, c0, c1 and c2 would keep colours of their own and the labels would differ at once.

Hiding uses the same boundary but has a different result: the category at index 3 is hidden as well, and "Others" disappears from the legend. For the reversed sorts this means that c0 to c6 are hidden and black, while c7, c8 and c9 remain visible. I check the hidden mask and the colour at every vertex, and also the legend colours, since a legend shifted by one entry would otherwise be easy to miss.

A pinned colour belongs to the category value, not to its index. I pin c8 under the reversed sorts, where c8 has index 1 and lies inside the limit. The legend then has magenta in its third place, and c7 and c9 keep grey(12) and grey(10). I deliberately do not pin a category beyond the limit, because the description of colorCategories does not say clearly whether the pin or the "Others" colour wins there, and a test should not settle that by accident.

Equal counts and missing values need their own small input, because the ten categories all have different counts. I use three vertices with "None", two with "x", and one each with "c10" and "c2". The text "None" counts as 0 despite being the most common value. Ties in descending frequency run from the high value to the low one, and digit runs compare as numbers, so c10 precedes c2. The descending labels are therefore "None", "c10", "c2", "x", and the ascending labels are the exact reverse. A plain text comparison would swap c10 and c2, so this input detects that too.

Four categories fit into the five ordered colours, so this case draws no spare and its colours are fully determined. In both directions the legend colours are grey(13), grey(12), grey(11) and grey(10), while the labels trade places. This shows directly that the colours stay with the position and the categories move.

The functions that perform the whole recolouring take the sort as an argument of their own, so testing colorCategories alone does not show that they pass it on. I write a palette of green, red and blue into a scratch folder and name all three in the order file, which leaves no spare to draw. With descending alphabetical order and a limit of 1, "rare" is green, and "mid" and "common" are both red. With the default sort, "common" would be green instead. The export with the same sort takes no limit, so "common" must be blue there. An empty network path means that no key file is read, so this test needs no stderr capture.

Sorting by a numeric measure stays out of this work, since it depends on a network and these tests pass nullptr for it. I build each sort in a helper, sortBy, which takes the title as a std::string_view because the title constants have that type, and this calls for the matching standard include. The opening comment of the file also has to mention the sort orders, as they become part of what the tests cover.

@@ -1,9 +1,11 @@
-// Category colours: palette indices, the limit with "Others" or hiding, spare
-// colours drawn at random, key-file colours, the legend, the whole recolouring.
+// Category colours: palette indices under different sort orders, the limit with
+// "Others" or hiding, spare colours drawn at random, key-file colours, the
+// legend, the whole recolouring.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "colour/categorycolours.h"
@@ -69,10 +71,25 @@
   return seen.value_or(kBlack);
 }
 
-CategoryColouring colourTen(const CategoryLimit& limit, const CategoryKeys& keys = {}) {
+CategorySort sortBy(std::string_view title, SortOrder order) {
+  CategorySort sort;
+  sort.title = title;
+  sort.order = order;
+  return sort;
+}
+
+// The two sorts that turn the ten categories round: c9 comes last and gets
+// palette index 0, so ci gets 9 - i.
+std::vector<CategorySort> reversedSorts() {
+  return {sortBy(kSortByFrequency, SortOrder::Ascending),
+          sortBy(kSortAlphabetically, SortOrder::Descending)};
+}
+
+CategoryColouring colourTen(const CategoryLimit& limit, const CategoryKeys& keys = {},
+                            const CategorySort& sort = {}) {
   const Texts values = tenCategories();
   const CategoryIndex index = indexCategories(values);
-  return colorCategories(index, sortedArrayWithColorsArray(index, {}, nullptr), values.size(),
+  return colorCategories(index, sortedArrayWithColorsArray(index, sort, nullptr), values.size(),
                          testPalette(), keys, limit);
 }
 
@@ -99,6 +116,54 @@
   EXPECT_EQ(result.legendColors[0], drawn[0]);
 }
 
+TEST(CategoryColours, ReversedSortsGiveThePaletteToTheOtherEnd) {
+  const Texts values = tenCategories();
+  for (const CategorySort& sort : reversedSorts()) {
+    SCOPED_TRACE(sort.title);
+    const CategoryColouring result = colourTen({}, {}, sort);
+    EXPECT_FALSE(result.hidden);
+    EXPECT_EQ(result.legendLabels,
+              (Texts{"c0", "c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8", "c9"}));
+    for (int k = 0; k < 5; ++k) {
+      EXPECT_EQ(colourOfCategory(result, values, category(9 - k)), grey(10 + k));
+    }
+    // Now c0, c1, c2 draw the three spares; c3 and c4 find none left.
+    Colours drawn;
+    for (const char* c : {"c0", "c1", "c2"}) drawn.push_back(colourOfCategory(result, values, c));
+    const Colours spare = testPalette().spare;
+    EXPECT_TRUE(std::is_permutation(drawn.begin(), drawn.end(), spare.begin(), spare.end()));
+    EXPECT_EQ(colourOfCategory(result, values, "c3"), kBlack);
+    EXPECT_EQ(colourOfCategory(result, values, "c4"), kBlack);
+    ASSERT_EQ(result.legendColors.size(), 10u);
+    for (std::size_t k = 0; k < drawn.size(); ++k) EXPECT_EQ(result.legendColors[k], drawn[k]);
+  }
+}
+
+TEST(CategoryColours, EqualCountsGoByValueAndNoneCountsAsZero) {
+  // "None" is the most common text but counts as 0; "c10" and "c2" tie.
+  const Texts values = {"None", "c10", "None", "c2", "None", "x", "x"};
+  const CategoryIndex index = indexCategories(values);
+  const Colours colours = {grey(13), grey(12), grey(11), grey(10)};
+
+  const CategorySort descending = sortBy(kSortByFrequency, SortOrder::Descending);
+  const CategoryColouring down =
+      colorCategories(index, sortedArrayWithColorsArray(index, descending, nullptr),
+                      values.size(), testPalette(), {}, {});
+  EXPECT_EQ(down.legendLabels, (Texts{"None", "c10", "c2", "x"}));
+  EXPECT_EQ(down.legendColors, colours);
+  EXPECT_EQ(colourOfCategory(down, values, "None"), grey(13));
+  EXPECT_EQ(colourOfCategory(down, values, "x"), grey(10));
+
+  const CategorySort ascending = sortBy(kSortByFrequency, SortOrder::Ascending);
+  const CategoryColouring up =
+      colorCategories(index, sortedArrayWithColorsArray(index, ascending, nullptr),
+                      values.size(), testPalette(), {}, {});
+  EXPECT_EQ(up.legendLabels, (Texts{"x", "c2", "c10", "None"}));
+  EXPECT_EQ(up.legendColors, colours);
+  EXPECT_EQ(colourOfCategory(up, values, "None"), grey(10));
+  EXPECT_EQ(colourOfCategory(up, values, "x"), grey(13));
+}
+
 TEST(CategoryColours, LimitThreeSharesOthersAmongTheRest) {
   const Texts values = tenCategories();
   const CategoryColouring result = colourTen({3, HideOthers::Off});
@@ -125,6 +190,39 @@
     const bool hidden = category >= 3;
     EXPECT_EQ(result.hidden->boolValueAtIndex(i), hidden) << i;
     EXPECT_EQ(colourOf(result, i), hidden ? kBlack : grey(10 + category)) << i;
+  }
+}
+
+TEST(CategoryColours, LimitThreeFollowsTheReversedSorts) {
+  const Texts values = tenCategories();
+  for (const CategorySort& sort : reversedSorts()) {
+    SCOPED_TRACE(sort.title);
+    const CategoryColouring result = colourTen({3, HideOthers::Off}, {}, sort);
+    EXPECT_FALSE(result.hidden);
+    EXPECT_EQ(result.legendLabels, (Texts{"Others", "c7", "c8", "c9"}));
+    EXPECT_EQ(result.legendColors, (Colours{grey(13), grey(12), grey(11), grey(10)}));
+    // c6 has index 3 and stands for "Others"; c0 to c5 share its colour.
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(colourOfCategory(result, values, category(i)), i <= 6 ? grey(13) : grey(19 - i));
+    }
+  }
+}
+
+TEST(CategoryColours, HidingFollowsTheReversedSorts) {
+  const Texts values = tenCategories();
+  for (const CategorySort& sort : reversedSorts()) {
+    SCOPED_TRACE(sort.title);
+    const CategoryColouring result = colourTen({3, HideOthers::On}, {}, sort);
+    EXPECT_EQ(result.legendLabels, (Texts{"c7", "c8", "c9"}));
+    EXPECT_EQ(result.legendColors, (Colours{grey(12), grey(11), grey(10)}));
+    ASSERT_TRUE(result.hidden);
+    ASSERT_EQ(result.hidden->count(), values.size());
+    for (std::uint64_t i = 0; i < values.size(); ++i) {
+      const int digit = values[i][1] - '0';
+      const bool hidden = digit <= 6;
+      EXPECT_EQ(result.hidden->boolValueAtIndex(i), hidden) << i;
+      EXPECT_EQ(colourOf(result, i), hidden ? kBlack : grey(19 - digit)) << i;
+    }
   }
 }
 
@@ -155,6 +253,19 @@
   EXPECT_EQ(result.legendColors, (Colours{grey(13), kBlack, (Rgba{1, 0, 1, 1}), grey(10)}));
 }
 
+TEST(CategoryColours, KeyFileColoursStayWithTheirCategoryUnderReversedSorts) {
+  const Texts values = tenCategories();
+  const Rgba magenta{1, 0, 1, 1};
+  for (const CategorySort& sort : reversedSorts()) {
+    SCOPED_TRACE(sort.title);
+    const CategoryColouring result =
+        colourTen({3, HideOthers::Off}, {{"c8", "magenta"}}, sort);
+    EXPECT_EQ(colourOfCategory(result, values, "c8"), magenta);
+    EXPECT_EQ(result.legendLabels, (Texts{"Others", "c7", "c8", "c9"}));
+    EXPECT_EQ(result.legendColors, (Colours{grey(13), grey(12), magenta, grey(10)}));
+  }
+}
+
 TEST(CategoryColours, VerticesWithoutAValueAreBlack) {
   const Texts values = {"a", "b"};
   const CategoryIndex index = indexCategories(values);
@@ -168,6 +279,33 @@
   const auto empty = colorCategories(indexCategories(Texts{}), {}, 3, testPalette(), {}, {});
   EXPECT_EQ(empty.colors->count(), 3u);
   EXPECT_TRUE(empty.legendLabels.empty());
+}
+
+TEST(CategoricalColouring, FollowsTheSortAndExportsWithoutTheLimit) {
+  ScratchFolder folder;
+  folder.write("somecolors.clr", "red #ff0000\ngreen #00ff00\nblue #0000ff\n");
+  folder.write("colororder.txt", "green\nred\nblue\n");
+  const Texts values = {"common", "rare", "common", "mid", "mid", "common"};
+  const CategorySources sources{folder.path(), {}};
+  const CategorySort sort = sortBy(kSortAlphabetically, SortOrder::Descending);
+  const Rgba red = colorFromHexadecimalValue("#ff0000"),
+             green = colorFromHexadecimalValue("#00ff00"),
+             blue = colorFromHexadecimalValue("#0000ff");
+
+  const CategoryColouring result = categoricalColouring(values, values.size(), sort, nullptr,
+                                                        {1, HideOthers::Off}, sources);
+  EXPECT_EQ(result.legendLabels, (Texts{"Others", "rare"}));
+  EXPECT_EQ(result.legendColors, (Colours{red, green}));
+  EXPECT_EQ(colourOfCategory(result, values, "rare"), green);
+  EXPECT_EQ(colourOfCategory(result, values, "mid"), red);
+  EXPECT_EQ(colourOfCategory(result, values, "common"), red);
+
+  // The export takes the same sort but knows no "Others".
+  CategoryColouring exported;
+  exported.colors = colorsForCategories(values, values.size(), sort, nullptr, sources);
+  EXPECT_EQ(colourOfCategory(exported, values, "rare"), green);
+  EXPECT_EQ(colourOfCategory(exported, values, "mid"), red);
+  EXPECT_EQ(colourOfCategory(exported, values, "common"), blue);
 }
 
 TEST(CategoricalColouring, ReadsThePaletteAndTheNetworksKeyFile) {
